The wrappers that take a single path (KIVCreateFile, KIVCreateDirectory, KIVDeleteFile, KIVRemoveDirectory and KIVLoadLibrary) each spell out the same rule by hand: use the wide function on the NT family, otherwise convert the path and make no platform call if the conversion fails. The five copies are already written in different shapes, and a slip in one would only show on the older family. Please have that rule stated once for these five wrappers, so that each one says only which platform function it stands for and what a failure returns. Callers must notice no difference.

The five wrappers follow one rule. Each asks KIVIsWindowsNT, and on the NT family it hands the caller's text unchanged to the W function. On the older family it builds a KIVNarrowPath, checks Ok(), and calls the A function only when the conversion succeeded. What differs between them is the pair of platform functions, the arguments after the path, and the value returned when no call is made: INVALID_HANDLE_VALUE, FALSE, null, or nothing at all.

The repetition is a real weakness because the copies have already drifted in form. KIVCreateFile returns early when Ok() is false, KIVCreateDirectory and KIVLoadLibrary use a conditional expression, and KIVDeleteFile and KIVRemoveDirectory use a braced branch with a bare return followed by a positive check. All of them are correct today, but a reader has to verify that separately for each. The Ok() check is the part that matters most: if one copy lost it, the A function would receive the empty text that a failed conversion leaves, and nothing on the NT family would reveal the mistake.

I put the rule into one function template, CallOnPath, in the unnamed namespace beside the family flags. It takes the wide function, the narrow function, the failure value, the path, and whatever arguments follow the path. Its body is the family question, the wide call, the conversion, and the narrow call or the failure value. Each wrapper then becomes a single call that names its pair of functions.

I prefer function pointers to a pair of lambdas per wrapper. With lambdas, KIVCreateFile would still list its six trailing arguments twice, and those duplicated lists are part of what I want to get rid of. With pointers, the template deduces Result and Parameters from both functions, so the compiler refuses a pair whose results or trailing parameters differ. Pairing CreateDirectoryW with RemoveDirectoryA, for example, does not compile. The check has a limit: DeleteFileW and RemoveDirectoryA have matching shapes, so a mix-up there still has to be caught by reading or by a test. At least both names now stand next to each other in one expression.

The trailing arguments need a pack of their own, Arguments, separate from Parameters. KIVCreateDirectory passes nullptr for the security attributes, and the type of nullptr is not LPSECURITY_ATTRIBUTES. If one pack served both purposes, deduction would find two different types and fail. With two packs, nullptr travels as it is and converts at the actual call. The failure value has the same problem in KIVLoadLibrary, because it is deduced as Result. There I write static_cast<HMODULE>(nullptr), which is simpler than bringing in a type trait to keep that parameter out of deduction. FALSE is already an int, as BOOL is, and INVALID_HANDLE_VALUE is already a HANDLE.

As a first example, take KIVCreateDirectory(u"C:\\Data"). On the NT family, the present code calls CreateDirectoryW with that pointer and nullptr, and CallOnPath does exactly the same. On the older family, both convert the text to the narrow "C:\\Data", find Ok() true, and return what CreateDirectoryA gives. The last error is whatever the platform function left, since nothing runs after it that would set another. That matters because the program-group code compares GetLastError with ERROR_ALREADY_EXISTS straight after this wrapper fails.

The second example is a path of 300 plain letters on the older family. KIVNarrowPath holds 260 bytes including the terminator, so Ok() is false and the last error is ERROR_FILENAME_EXCED_RANGE. Today KIVCreateFile then returns INVALID_HANDLE_VALUE, KIVLoadLibrary returns null, and KIVDeleteFile returns without deleting anything. Under CallOnPath the narrow function is likewise skipped, and the failure argument comes back: INVALID_HANDLE_VALUE, a null HMODULE, and a FALSE that KIVDeleteFile ignores. On the NT family the same 300 letters go straight to the W function in both forms, because no buffer is involved there.

A null path also keeps its behaviour. KIVNarrowPath reports Ok() for a null argument and its Get() gives null, so the A function still receives null and decides for itself what to report. The order of steps is unchanged too: the family is asked first, so no conversion is attempted on the NT family and no last error can come from one.

KIVDeleteFile and KIVRemoveDirectory return void, so they simply drop the BOOL that CallOnPath gives them. I keep the remark that delete, remove and copy do not report a failure, since it is still true and explains why the result is ignored. KIVCopyFile takes two paths, and both must be converted before anything is copied. Stretching the template to cover a second path would complicate it for the sake of one user, so that wrapper keeps its own body.

No signature changes, so the header and the callers stay as they are. A test worth having would switch the machine to the older family, call KIVResetPlatformFamily, and pass each of the five wrappers a path that is too long, expecting its own failure value where it has one and ERROR_FILENAME_EXCED_RANGE as the last error. A short path on both families, with the effect on the folder checked afterwards, would catch the mismatched pair that the compiler accepts.

@@ -11,6 +11,19 @@
 // functions are used. Any thread may decide; all compute the same value.
 std::atomic<bool> g_familyDecided{false};
 std::atomic<bool> g_useWide{false};
+
+// Calls one platform function on a path, in its wide form on the NT family and in its narrow form
+// otherwise. Both forms must agree in their result and in the parameters after the path. For the
+// narrow form the path goes through KIVNarrowPath; when that reports failure no platform call is
+// made and `failure`, the value a failed call gives, is returned.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOnPath(Result (*wide)(LPCWSTR, Parameters...), Result (*narrow)(LPCSTR, Parameters...),
+                  Result failure, const char16_t* path, Arguments... arguments) {
+    if (KIVIsWindowsNT())
+        return wide(path, arguments...);
+    KIVNarrowPath narrowPath(path);
+    return narrowPath.Ok() ? narrow(narrowPath.Get(), arguments...) : failure;
+}
 
 } // namespace
 
@@ -34,46 +47,23 @@
 HANDLE KIVCreateFile(const char16_t* fileName, DWORD desiredAccess, DWORD shareMode,
                      LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                      DWORD flagsAndAttributes, HANDLE templateFile) {
-    if (KIVIsWindowsNT())
-        return CreateFileW(fileName, desiredAccess, shareMode, securityAttributes,
-                           creationDisposition, flagsAndAttributes, templateFile);
-    // On the narrow family the path goes through KIVNarrowPath; when it reports failure no file
-    // call is made and the invalid handle value is returned, the same value a failed CreateFileA
-    // gives.
-    KIVNarrowPath narrow(fileName);
-    if (!narrow.Ok())
-        return INVALID_HANDLE_VALUE;
-    return CreateFileA(narrow.Get(), desiredAccess, shareMode, securityAttributes,
-                       creationDisposition, flagsAndAttributes, templateFile);
+    return CallOnPath(CreateFileW, CreateFileA, INVALID_HANDLE_VALUE, fileName, desiredAccess,
+                      shareMode, securityAttributes, creationDisposition, flagsAndAttributes,
+                      templateFile);
 }
 
 BOOL KIVCreateDirectory(const char16_t* path) {
-    if (KIVIsWindowsNT())
-        return CreateDirectoryW(path, nullptr);
-    KIVNarrowPath narrow(path);
-    return narrow.Ok() ? CreateDirectoryA(narrow.Get(), nullptr) : FALSE;
+    return CallOnPath(CreateDirectoryW, CreateDirectoryA, FALSE, path, nullptr);
 }
 
 void KIVDeleteFile(const char16_t* fileName) {
-    if (KIVIsWindowsNT()) {
-        // Delete, remove and copy return nothing, so a failed call or a failed conversion is not
-        // reported to the caller.
-        DeleteFileW(fileName);
-        return;
-    }
-    KIVNarrowPath narrow(fileName);
-    if (narrow.Ok())
-        DeleteFileA(narrow.Get());
+    // Delete, remove and copy return nothing, so a failed call or a failed conversion is not
+    // reported to the caller.
+    CallOnPath(DeleteFileW, DeleteFileA, FALSE, fileName);
 }
 
 void KIVRemoveDirectory(const char16_t* path) {
-    if (KIVIsWindowsNT()) {
-        RemoveDirectoryW(path);
-        return;
-    }
-    KIVNarrowPath narrow(path);
-    if (narrow.Ok())
-        RemoveDirectoryA(narrow.Get());
+    CallOnPath(RemoveDirectoryW, RemoveDirectoryA, FALSE, path);
 }
 
 void KIVCopyFile(const char16_t* existingFileName, const char16_t* newFileName, BOOL failIfExists) {
@@ -89,9 +79,6 @@
 }
 
 HMODULE KIVLoadLibrary(const char16_t* fileName) {
-    if (KIVIsWindowsNT())
-        return LoadLibraryW(fileName);
-    KIVNarrowPath narrow(fileName);
     // A failed conversion gives null, the same result as a failed load.
-    return narrow.Ok() ? LoadLibraryA(narrow.Get()) : nullptr;
+    return CallOnPath(LoadLibraryW, LoadLibraryA, static_cast<HMODULE>(nullptr), fileName);
 }
